The reader tests cover the header, the table record, sections and counted lists, but not the step from a table record to a list it points to. Please cover this with a table's page list: a good list reads back correctly, and an index at the count, a list the record lacks and a list position outside the file are refused without reading. Books are untrusted input, so this step matters.

The opening comment sets out what these tests cover: the header, the table record behind the table directory, sections and counted lists. It also states the rule they defend, that nothing is read that does not lie in the file. One link is missing from that list. A table record holds the positions of further lists, and `tableList` turns such a position and a count into a `Section`. A damaged book can put any number in that field, so the rule applies there as much as anywhere else.

I want a real book for this, not a `Section` filled in by hand, because the point is that the record's own field leads to the right place. The writer can describe three pages and a table whose page list is 2, 0, 1. I give the book three pages so that each of those page numbers exists. The unequal order matters too: index 2 holds 1, so a reader that returned the index instead of the stored value would be caught. The count comes from the record's `TBL_PAGE_COUNT`, as a caller would probably take it, and the section's offset is compared with the position the writer reports.

With that list, index 2 must give page 1 and index 3, equal to the count, must be refused. The same record has no page-to-item list, so its offset field is 0, and `tableList` must answer false for it. Both refusals have to happen with a read count of zero. I reset the counters just before them, because the successful entry read would otherwise be included.

For damaged positions I patch the page list field in a copy of the image and open that copy. Three values are enough: the file size minus 3, which leaves three of the four bytes an entry needs; the file size itself, where nothing remains; and 0x80000000, which lies beyond what the format can reach. The record itself is still sound in each copy, so reading it must succeed, and I reset the counters after that. The header does not say whether `tableList` or the entry read turns down a position outside the file. I therefore test the two calls joined with `&&`: the pair must fail and must not read. Checking a reason text here would tie the test to a detail the header leaves open, so I leave it out.

Only one `ScopedFaults` may be installed at a time, so the loop shares the one made earlier in the test instead of creating its own. At present none of these inputs is exercised here: a page list field of 0x80000000 could lead to a read without this group noticing, whereas the new test fails on the first such read. The opening comment also has to name the lists a record leads to, or it would understate what is covered. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // The module's readers of the book format: the header, the table record
-// behind the table directory, sections and counted lists. What matters is
-// what they refuse, and that they refuse it before reading what a bad number
-// points at: nothing is read that does not lie in the file.
+// behind the table directory, the lists that the record leads to, sections
+// and counted lists. What matters is what they refuse, and that they refuse
+// it before reading what a bad number points at: nothing is read that does
+// not lie in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,44 @@
     }
 }
 
+TEST(TableLists, RecordLeadsToItsListOrIsRefused) {
+    zav::BookDesc desc;
+    desc.pages.resize(3);
+    zav::TableDesc table;
+    table.pageList = {2, 0, 1};
+    desc.tables.push_back(table);
+    zav::WrittenBook written = zav::writeBookOrDie(desc);
+    RawBook book(written.bytes);
+    ScopedFaults faults;
+    TableRecord record;
+    ASSERT_TRUE(readTableRecord(&book.file, 0, &record));
+
+    Section list;
+    ASSERT_TRUE(tableList(&book.file, record, TBL_PAGE_LIST_OFFSET, record.field(TBL_PAGE_COUNT), &list));
+    EXPECT_EQ(list.offset, written.layout.tables[0].pageListOffset);
+    uint32_t page = 0;
+    ASSERT_TRUE(entryU32(&book.file, list, 2, 0, &page));
+    EXPECT_EQ(page, 1u);
+    faults->resetCounts();
+    EXPECT_FALSE(entryU32(&book.file, list, 3, 0, &page)) << "index == count";
+    EXPECT_FALSE(tableList(&book.file, record, TBL_PAGE_TO_ITEM_OFFSET, 3, &list)) << "an offset of 0 is no list";
+    EXPECT_EQ(faults->count(Op::Read), 0u);
+
+    // The first value leaves 3 of the 4 bytes of entry 0. Either of the two calls may refuse.
+    const uint32_t fileSize = static_cast<uint32_t>(written.bytes.size());
+    for (uint32_t offset : {fileSize - 3, fileSize, 0x80000000u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> image = written.bytes;
+        zav::patchU32(image, written.layout.tables[0].record + TBL_PAGE_LIST_OFFSET, offset);
+        RawBook damaged(image);
+        ASSERT_TRUE(readTableRecord(&damaged.file, 0, &record));
+        faults->resetCounts();
+        EXPECT_FALSE(tableList(&damaged.file, record, TBL_PAGE_LIST_OFFSET, 3, &list) &&
+                     entryU32(&damaged.file, list, 0, 0, &page));
+        EXPECT_EQ(faults->count(Op::Read), 0u) << "refused before reading";
+    }
+}
+
 TEST(Sections, EntryPositionIsComputedWithoutOverflow) {
     std::vector<uint8_t> image = headerOnlyBook();
     const uint8_t tail[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
